The main window tests check command enablement only in spots. The rule checks sit in one function that stops at its first failure. They have no case for Always, Active, ActiveNotEmpty, AnySelected or BackgroundApp. A comment says each identifier is in the command table once, but nothing checks it.

Please cover those five rules and have each rule case reported under its own name. Check that identifiers are unique. Also check that the window's actions agree with their rules as the document, selection and phone type change, and that a forbidden command does not run. Keep all present checks.

The present `ruleTable` puts eleven `QVERIFY` calls on `isEnabled` in a row, followed by a loop over the toolbar and a check on `menuLabel`. `QVERIFY` returns from the test function when it fails. If the second rule check breaks, the nine after it never run, and neither does the toolbar loop. Whoever reads the result learns about one rule and has to fix it before learning about the next.

The coverage is also uneven. The checks name ActiveOneSelected, OneSelected, HasPictures, ActiveHasPictures, EmsApp, KinettoApp and Receive. Always, Active, ActiveNotEmpty, AnySelected and BackgroundApp do not occur there. A mistake in Active would matter a great deal, because it is probably the rule behind many of the commands that need an open portfolio.

Two comments in that function promise more than the code delivers. One says that each case changes one field, yet `CommandState{false, 1, 0, 0}` differs from `one` in all four. The other says that every identifier is in the table once, but the loop below it only asks whether the toolbar's identifiers can be found. A duplicated identifier would pass unnoticed.

Testing the rules alone is not enough either. They decide nothing for the user until the window applies them to its actions. `enablementFollowsDocumentAndSelection` looks at a few hand-picked actions after New and Close, and despite its name the steps I am working on there never select a picture. An action wired to a stale state or to the wrong rule could slip through unless it happens to be one of those few.

For the rules I choose Qt Test's data-driven form, with a `ruleTable_data` slot beside `ruleTable`. Each case then has a name, and a failing row does not stop the others. I considered keeping the flat list and adding five more groups to it, but that makes the early stop worse. I also considered passing `Rule` and `CommandState` as column types. Depending on the Qt version that may need metatype declarations at global scope, so I store the rule as an int and the state as its separate fields, and the test function rebuilds both.

The existing eleven cases all move into rows with the same states and the same expected results. For example, Receive with `CommandState{true, 3, 1, 3}` gives false today and is still expected to give false, now under the name "Receive, phone type 3". BackgroundApp with `{true, 3, 0, 4}` is not evaluated at all today. It becomes a row that expects false, since the application buttons need a selection and this state has none.

I keep the new expectations to what the rule descriptions in the command header state. Active must accept an open portfolio with no pictures, while ActiveNotEmpty must refuse the same state. AnySelected must accept two selected lines, which is exactly where OneSelected must refuse. I do not add a row of its own for ApplicationTypeChoice, because its description only names the dialog and I would be guessing at the phone types that allow it.

For the window I add a helper, `commandsOutOfStep`. It walks the command table and compares each action's `isEnabled` with the result of its rule in the view's present `commandState`. It returns the commands that disagree, with identifier and label, so comparing the result with an empty `QStringList` fails whenever there is a culprit. This tests the wiring without copying the table's rule assignments into the test, where they would have to be maintained twice.

The helper skips a command that has no action or whose handler is not registered with the view. The frame's header says that commands without a handler stay disabled, so for those the rule does not decide the outcome and a comparison would be wrong. Skipping could in theory leave nothing to compare, so the selection test first verifies that Select All has a handler. That rules out an empty walk as long as its action exists, and the test checks that action as well.

The walk is useful wherever the state has just changed, so I call it in the existing tests too: after a plain start, after Ctrl+A, after Delete, after New, after Close, and with two lines selected and phone type 4. Before the Delete key I also check that the delete action is enabled. If that test ever fails, this separates a disabled action from a key that did not arrive.

A new test opens three pictures and steps through no, one and two selected lines. It clears the selection first, so that it does not depend on what loading leaves selected. At each step it compares `selected` with the expected count and then runs the walk. Nothing refreshes the actions by hand in this part, so a selection change that fails to update them is caught whenever a rule's result differs.

The phone types need a different approach. The test writes `m_nPhoneType` straight into the settings, and nothing tells the window about that, so it calls `updateCommands` before comparing. It does this for the values from 0 up to `PhoneFormatTypeCount`, exclusive, with one line selected. That takes in the application buttons and Receive as the window applies them, including the rule I leave without a row of its own. The settings test additionally confirms that a phone type of 9 read from the registry is what the rules see.

Enablement also has to hold when a command is started by identifier and not through its action. With no portfolio open, `runCommand` for Portfolio Name and Text Metrics must leave the scripted dialogs' `asked` counter at 0. After New, Text Metrics must raise the counter by exactly one; the scripted dialog cancels, so nothing is modified. I take the counter's value after New as the baseline, so the test makes no claim about whether New itself asks anything. After Close, Portfolio Name must leave the counter where it is.

The toolbar loop and the `menuLabel` check keep their lines but move into a slot of their own, since a data-driven function would repeat them for every row. The uniqueness check goes in front of them: it inserts each identifier into a `std::set` and fails with the number of the first repeat. That needs `<set>`, and I include the phone types header directly because the test now uses its constant. The program itself does not change.

@@ -9,8 +9,11 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 
+#include <set>
+
 #include "app/GlyphonView.h"
 #include "app/MainFrame.h"
+#include "phone/PhoneTypes.h"
 #include "tests/app/TestDoubles.h"
 #include "tests/app/TestMain.h"
 
@@ -27,6 +30,23 @@
         if (QMenu* m = top->menu())
             for (QAction* a : m->actions())
                 out << a->text();
+    }
+    return out;
+}
+
+// Lists the commands whose action disagrees with the command table. An action whose command has a
+// handler must be enabled exactly when its rule allows it in the view's present state; commands
+// without a handler stay disabled and are skipped.
+QStringList commandsOutOfStep(CGlyphonApp& app) {
+    QStringList out;
+    const CommandState state = app.view().commandState();
+    for (const CommandSpec& spec : commandTable()) {
+        QAction* action = app.frame().action(spec.id);
+        if (!action || !app.view().hasCommand(spec.id))
+            continue;
+        if (action->isEnabled() != isEnabled(spec.rule, state))
+            out << QString::number(spec.id) + " " +
+                       QString::fromStdString(plainLabel(menuLabel(spec)));
     }
     return out;
 }
@@ -81,6 +101,8 @@
         QVERIFY(ascent && ascent->isCheckable());
         QCOMPARE(ascent->shortcut(), QKeySequence("Ctrl+W"));
         QCOMPARE(frame.action(ID_FILE_NEW)->shortcut(), QKeySequence("Ctrl+N"));
+        // Commands without a menu item follow their rules like the ones that are shown.
+        QCOMPARE(commandsOutOfStep(*f.app), QStringList());
     }
 
     void acceleratorsOfRemovedItemsStillWork() {
@@ -94,6 +116,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&app.frame(), 2000));
         QTest::keySequence(&app.frame(), QKeySequence("Ctrl+A"));
         QCOMPARE(app.view().selectedIndices().size(), std::size_t(3));
+        QCOMPARE(commandsOutOfStep(app), QStringList());
         bool before = app.frame().ascentLineChecked();
         QTest::keySequence(&app.frame(), QKeySequence("Ctrl+W"));
         QCOMPARE(app.frame().ascentLineChecked(), !before);
@@ -114,11 +137,13 @@
         // modified and the status line counts 1 picture.
         app.view().list()->item(0)->setSelected(true);
         app.view().list()->item(2)->setSelected(true);
+        QVERIFY(app.frame().action(ID_DELETE_PICTURE)->isEnabled());
         QTest::keyClick(&app.frame(), Qt::Key_Delete);
         QCOMPARE(app.view().list()->count(), 1);
         QCOMPARE(app.view().list()->item(0)->text(), QString("00002"));
         QVERIFY(app.doc().IsModified());
         QVERIFY(app.frame().statusSummary().startsWith("1 pictures"));
+        QCOMPARE(commandsOutOfStep(app), QStringList());
     }
 
     void enablementFollowsDocumentAndSelection() {
@@ -135,29 +160,114 @@
         QVERIFY(frame.action(ID_FILE_SAVE)->isEnabled());
         QVERIFY(frame.action(ID_TEXT_METRICS)->isEnabled());
         QVERIFY(!frame.action(ID_SELECT_ALL)->isEnabled()); // no pictures yet
+        QCOMPARE(commandsOutOfStep(app), QStringList());
         frame.action(ID_FILE_CLOSE)->trigger();
         QVERIFY(!frame.action(ID_FILE_SAVE)->isEnabled());
+        QCOMPARE(commandsOutOfStep(app), QStringList());
+    }
+
+    void enablementFollowsSelectionAndPhoneType() {
+        AppFixture f;
+        std::string file = f.writePortfolio("set.pfo", {1, 2, 3});
+        CGlyphonApp& app = f.start(file);
+        QVERIFY(app.view().hasCommand(ID_SELECT_ALL));
+        QVERIFY(app.frame().action(ID_SELECT_ALL)->isEnabled());
+        // No, one and two selected lines: the actions follow without being refreshed by hand.
+        QListWidget* list = app.view().list();
+        list->clearSelection();
+        for (int selected = 0; selected <= 2; ++selected) {
+            if (selected > 0)
+                list->item(selected - 1)->setSelected(true);
+            const CommandState state = app.view().commandState();
+            QVERIFY(state.active);
+            QCOMPARE(state.pictures, 3);
+            QCOMPARE(state.selected, selected);
+            QCOMPARE(commandsOutOfStep(app), QStringList());
+        }
+        // The phone type is written straight into the settings, so the window has to be told.
+        app.view().selectOnly(0);
+        for (int type = 0; type < PhoneFormatTypeCount; ++type) {
+            app.settings().m_nPhoneType = type;
+            app.frame().updateCommands();
+            QCOMPARE(app.view().commandState().phoneType, type);
+            QCOMPARE(commandsOutOfStep(app), QStringList());
+        }
+    }
+
+    void runCommandObeysTheRules() {
+        AppFixture f;
+        CMainFrame& frame = f.start().frame();
+        // Both commands need an open portfolio, so neither dialog is asked.
+        frame.runCommand(ID_PORTFOLIO_NAME);
+        frame.runCommand(ID_TEXT_METRICS);
+        QCOMPARE(f.dialogs.asked, 0);
+        frame.action(ID_FILE_NEW)->trigger();
+        const int asked = f.dialogs.asked;
+        frame.runCommand(ID_TEXT_METRICS); // the scripted dialog cancels
+        QCOMPARE(f.dialogs.asked, asked + 1);
+        frame.action(ID_FILE_CLOSE)->trigger();
+        frame.runCommand(ID_PORTFOLIO_NAME);
+        QCOMPARE(f.dialogs.asked, asked + 1);
+    }
+
+    void ruleTable_data() {
+        // The rule and the fields of CommandState are plain columns, which need no metatypes.
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("phoneType");
+        QTest::addColumn<bool>("enabled");
+        auto row = [](const char* name, Rule rule, const CommandState& s, bool enabled) {
+            QTest::newRow(name) << int(rule) << s.active << s.pictures << s.selected << s.phoneType
+                                << enabled;
+        };
+        const CommandState none{};
+        const CommandState empty{true, 0, 0, 4};
+        const CommandState unselected{true, 3, 0, 4};
+        const CommandState one{true, 3, 1, 4};
+        const CommandState two{true, 3, 2, 4};
+        const CommandState inactive{false, 3, 1, 4};
+        row("Always, nothing open", Rule::Always, none, true);
+        row("Active, nothing open", Rule::Active, none, false);
+        row("Active, no pictures", Rule::Active, empty, true);
+        row("ActiveNotEmpty, no pictures", Rule::ActiveNotEmpty, empty, false);
+        row("ActiveNotEmpty, pictures", Rule::ActiveNotEmpty, unselected, true);
+        row("ActiveNotEmpty, inactive", Rule::ActiveNotEmpty, inactive, false);
+        row("ActiveOneSelected, nothing open", Rule::ActiveOneSelected, none, false);
+        row("ActiveOneSelected, one", Rule::ActiveOneSelected, one, true);
+        row("ActiveOneSelected, two", Rule::ActiveOneSelected, two, false);
+        row("OneSelected, inactive", Rule::OneSelected, inactive, true);
+        row("OneSelected, two", Rule::OneSelected, two, false);
+        row("HasPictures, inactive", Rule::HasPictures, {false, 1, 0, 0}, true);
+        row("ActiveHasPictures, inactive", Rule::ActiveHasPictures, {false, 1, 0, 0}, false);
+        row("AnySelected, none", Rule::AnySelected, unselected, false);
+        row("AnySelected, two", Rule::AnySelected, two, true);
+        row("EmsApp, phone type 4", Rule::EmsApp, one, true);
+        row("EmsApp, none selected", Rule::EmsApp, unselected, false);
+        row("KinettoApp, phone type 0", Rule::KinettoApp, {true, 3, 1, 0}, false);
+        row("BackgroundApp, none selected", Rule::BackgroundApp, unselected, false);
+        row("Receive, phone type 4", Rule::Receive, one, true);
+        row("Receive, phone type 3", Rule::Receive, {true, 3, 1, 3}, false);
     }
 
     void ruleTable() {
-        CommandState none;
-        CommandState one{true, 3, 1, 4};
-        // Each case changes one field of CommandState. A false first field fails the Active rules
-        // while HasPictures still passes. A third field of 2 breaks ActiveOneSelected. The fourth
-        // field decides EmsApp, KinettoApp and Receive: Receive passes with 4 and fails with 3.
-        QVERIFY(!isEnabled(Rule::ActiveOneSelected, none));
-        QVERIFY(isEnabled(Rule::ActiveOneSelected, one));
-        QVERIFY(!isEnabled(Rule::ActiveOneSelected, CommandState{true, 3, 2, 4}));
-        QVERIFY(isEnabled(Rule::OneSelected, CommandState{false, 3, 1, 4}));
-        QVERIFY(isEnabled(Rule::HasPictures, CommandState{false, 1, 0, 0}));
-        QVERIFY(!isEnabled(Rule::ActiveHasPictures, CommandState{false, 1, 0, 0}));
-        QVERIFY(isEnabled(Rule::EmsApp, one));                          // type 4 offers EMS
-        QVERIFY(!isEnabled(Rule::EmsApp, CommandState{true, 3, 0, 4})); // but needs a selection
-        QVERIFY(!isEnabled(Rule::KinettoApp, CommandState{true, 3, 1, 0}));
-        QVERIFY(isEnabled(Rule::Receive, one));
-        QVERIFY(!isEnabled(Rule::Receive, CommandState{true, 3, 1, 3}));
-        // Every identifier is in the table once as a menu or shortcut entry, and the toolbar
-        // names only commands of the table.
+        QFETCH(int, rule);
+        QFETCH(bool, active);
+        QFETCH(int, pictures);
+        QFETCH(int, selected);
+        QFETCH(int, phoneType);
+        QFETCH(bool, enabled);
+        const CommandState state{active, pictures, selected, phoneType};
+        QCOMPARE(isEnabled(static_cast<Rule>(rule), state), enabled);
+    }
+
+    void commandTableEntries() {
+        // Every identifier is in the table once as a menu or shortcut entry.
+        std::set<int> ids;
+        for (const CommandSpec& spec : commandTable())
+            QVERIFY2(ids.insert(spec.id).second, qPrintable(QString::number(spec.id)));
+        // The toolbar names only commands of the table.
         for (int id : toolbarLayout())
             QVERIFY(id == 0 || findCommand(id));
         // menuLabel keeps the & mnemonic marker in the returned text.
@@ -187,6 +297,10 @@
                  QString("3 pictures, 2 sel.   Phone: HX206   App: Kto"));
         QVERIFY(!app.view().preview()->isVisibleTo(&app.view()));
         QCOMPARE(app.view().nameField()->text(), QString("Sample"));
+        // The rules see the same selection count and phone type as the status summary.
+        QCOMPARE(app.view().commandState().selected, 2);
+        QCOMPARE(app.view().commandState().phoneType, 4);
+        QCOMPARE(commandsOutOfStep(app), QStringList());
     }
 
     void settingsLoadOnFirstUpdateAndSaveOnDestroy() {
@@ -198,6 +312,8 @@
         CGlyphonApp& app = f.start();
         QCOMPARE(app.frame().pos(), QPoint(30, 40));
         QCOMPARE(f.settings.m_nPhoneType, 9);
+        // The loaded phone type is also the one the enablement rules look at.
+        QCOMPARE(app.view().commandState().phoneType, 9);
         f.settings.m_nComPort = 3;
         // Destroying the app saves the settings: the ComPort changed after start and the MainWinX
         // that was read at start are both written back.
